The test that lets handlers free the LED sign picks its event by a bare number through an if/else chain, and a failure reports only that number. Make the covered events readable in one place, and have a failure name its event, so a broken case is recognisable at once.

HandlersMayFreeTheSign loops an int32_t called Event from 0 to 2 and translates the number back into a setter with an if/else chain: 0 means SetOnScrollPause, 1 means SetOnScrollResume, and the final else means SetOnScrollCycle. The number has no meaning of its own. The set of cases is spread over the loop bound and the chain, and the two have to agree. If someone raised the bound to 4 without extending the chain, the last else would quietly run the cycle case a second time and the test would still look complete.

The only thing that differs between the iterations is which setter receives the Free handler, so I want the cases to be data. A small local table holds a name and a pointer to the setter for each event, and the loop walks the table. The three setters have the same signature, void taking a const fw::TNotifyEvent&, so one member pointer type fits them without casts. Splitting this into three tests would also give readable names, but it would copy the construction of Own, the QPointer and the freeing lambda, or need a helper to share them. An enum with a switch would name the cases but keep the branching and a separate loop bound.

For the second iteration, the present lines have Event equal to 1, call SetOnScrollResume, and append 1 to the message if Alive is not null. With the table, the second entry calls the same setter through its pointer, and a failure appends OnScrollResume. Likewise, a failure in the first iteration reads OnScrollPause where it now reads 0.

The checks must not weaken. The order stays pause, resume, cycle, each case still builds its own sign, and the clock still advances by 6000 ms before Alive is tested. The handler deletes Own during that advance, so the setter call has to stay before AdvanceMs(6000), and nothing may touch Own afterwards. The table holds only string literals and member pointers, so it does not depend on the freed sign. No further test is needed, because the expectation on Alive still covers the three events.

@@ -367,21 +367,24 @@
 TEST_F(TLEDMatrixFixture, HandlersMayFreeTheSign)
 {
     // Each event frees the sign from inside its tick; the tick touches nothing of it afterwards.
-    for (int32_t Event = 0; Event < 3; ++Event) {
+    const struct {
+        const char* Name;
+        void (TQuarvelLEDMatrix::*SetHandler)(const fw::TNotifyEvent&);
+    } Events[] = {
+        { "OnScrollPause", &TQuarvelLEDMatrix::SetOnScrollPause },
+        { "OnScrollResume", &TQuarvelLEDMatrix::SetOnScrollResume },
+        { "OnScrollCycle", &TQuarvelLEDMatrix::SetOnScrollCycle },
+    };
+    for (const auto& Event : Events) {
         auto* Own = new TQuarvelLEDMatrix(&Scene);
         Own->SetParent(&Scene);
         Own->SetText(QStringLiteral("Hi"));
         Own->SetScrollPauseTime(1);
         QPointer<TQuarvelLEDMatrix> Alive(Own);
         const fw::TNotifyEvent Free([Own](fw::TObject*) { delete Own; });
-        if (Event == 0)
-            Own->SetOnScrollPause(Free);
-        else if (Event == 1)
-            Own->SetOnScrollResume(Free);
-        else
-            Own->SetOnScrollCycle(Free);
+        (Own->*Event.SetHandler)(Free);
         Own->SetScrollDisplay(true);
         AdvanceMs(6000);
-        EXPECT_TRUE(Alive.isNull()) << Event;
+        EXPECT_TRUE(Alive.isNull()) << Event.Name;
     }
 }
